Opening a unit's stored files and giving up on a bad map file are written out again at each place in `UnitRecord` that needs them. The copies already differ in small ways. `ReadHeader` also stays safe after a bad version only because the fatal message does not return, and `LoadIndex` would go on to report success for a map that is cut short. Please bring this into one consistent form, so that a rejected map makes the call fail in its own right. Message texts, numbers and order must stay as they are, and so must the results for good and for missing files.

The map and stream code in `UnitRecord` repeats three pieces of work. The first is asking the librarian for a stored file and wrapping its handle, which `OpenMap` and `OpenStream` each do in full. The second is opening a map and readying it for reading, which `ReadHeader`, `LoadIndex`, `LoadAccess` and `FindNewerUsedUnit` each spell out. The third is rejecting a map whose content is wrong, which appears twice in `ReadHeader` and once in `LoadIndex`.

The rejection is the piece that worries me most, because its order matters. The text for message 8 needs the handle from the map's reader, so it has to be built before `map.reset()`. After that come the info message 8 and the fatal message 1. Three copies of a sequence with a hidden ordering rule invite a mistake in whichever copy is touched next, and only the first copy explains the rule.

There is also a control flow weakness. In `ReadHeader`, the version branch resets `map` and issues the fatal message, and then the function falls through to `map->ReadInfo(&stamp)`. The comment there admits that this relies on the fatal message not returning. If it ever returned, the next statement would dereference a null pointer. In `LoadIndex` the same fall-through reaches `return true`, so a map that is cut short would count as a successful load with an empty index.

I therefore want the rejection in one function, `RejectMap`, which returns false. Each caller can then write `return RejectMap(*this)`, and the failure is visible in the caller's own control flow. The fatal message still does the stopping in practice, but correctness no longer hangs on it. A void helper would tidy the text and leave exactly this dependence in place, so the return value is the point of the design.

These helpers cannot be new members of `UnitRecord`, because that would mean changing the class declaration in the header. Free functions in an unnamed namespace are enough, since `name`, `map`, `OpenMap` and `LibraryName` are all public. It also keeps the helpers private to this source file, which suits them because nothing outside needs them.

For the stored files, `OpenMap` and `OpenStream` differ in only two respects: the type they build and the librarian call that fills the `KFileInfo`. Both `MapFile` and `InputBuffer` are constructed from a handle and a base offset. A small template, `OpenStored`, can take the result type as a parameter and the librarian call as a lambda. The null unit, the failed lookup and the `kNoHandle` check then stand in one condition. I prefer this to a flag that chooses between map and stream, because a flag would put both kinds of file back into one function body.

The temporary files stay outside that template. `ReadsTemporary` is asked with true for the map and false for the stream, and each has its own handle function, with offset 0 in both cases. That is one readable line per function, and it has to come before the librarian is asked at all. Folding it in would need two more parameters and would save nothing.

`OpenReadableMap` covers the second piece. It calls `OpenMap`, drops the result if `OpenForReading` fails, and hands back either a usable map or null. In `ReadHeader` and `LoadIndex` it is called only when the `map` member is empty, so a map that `ReadHeader` left open is still used by `LoadIndex` without being opened again. `FindNewerUsedUnit` puts the result in a local pointer, so it keeps its own `MapFile` and leaves the member alone.

`LoadAccess` needs care, because it is not quite the same as the others. It calls `OpenForReading` even when `map` is already set, whereas `ReadHeader` and `LoadIndex` skip that call. Treating all of them alike would make `LoadAccess` continue with a reader that has probably moved past the header already. I keep the difference and give it a branch of its own: an empty member goes through `OpenReadableMap`, and an existing map is opened again and dropped if that fails. A comment says why, so that nobody later removes it as an oversight.

Take a unit named `alu` whose map carries a version other than `kFormatVersion`. Today `ReadHeader` builds a text that starts with `Map file of unit "alu": ` and ends with the file's name, resets `map`, and issues message 8 with that text and then fatal message 1 with `alu`. With `RejectMap` the same two messages go out with the same texts in the same order. What differs is the statement after them: it is `return false`, where today it is a call through the null `map`.

Now take `alu` with a good header but a map that ends inside its object part, so that `HitEnd()` is true in `LoadIndex`. Today the map is reset, the index is cleared and the two messages follow, and behind them stand `map.reset()` and `return true`. In the new form the index is cleared first and `RejectMap` does the rest. Clearing the index earlier is harmless, because the text uses only the unit's name and the reader's handle. I leave the clearing in `LoadIndex`, since the partial index is that function's own concern and the header checks have no reason to touch it.

Missing files keep their results. If the librarian has no open handle for the map of `alu`, `OpenStored` returns null, `OpenReadableMap` passes the null on, and `ReadHeader`, `LoadIndex`, `LoadAccess` and `FindNewerUsedUnit` each answer false without any message, as they do today. `OpenStream` likewise still answers null. In `ReadHeader` the `headerRead` mark is set before the attempt, and I leave that line alone, so the map is still tried once until the mark is cleared.

One lifetime question comes with the template. The `KLibrary` and `KUnit` objects end when `OpenStored` returns, just as they end today when `OpenMap` or `OpenStream` returns. The file objects keep only the handle and the offset taken from `info`, and the librarian's own header says that it keeps the descriptors open. So nothing returned from the helper refers to a local object.

Tests should pin the rejection first: a map with a wrong version, one with a negative count from `ReadInfo` and one cut short in its objects should each give message 8 with the file text, followed by fatal message 1 with the unit name. For the cut-short map, the index should also be empty afterwards. A further case should call `ReadHeader` and then `LoadAccess` on the same record and compare the access list with one read by `LoadAccess` alone, because that is where the reopening matters. Finally, a unit with nothing stored should still yield null from `OpenMap` and `OpenStream` and no message.

@@ -97,6 +97,40 @@
 }
 
 // ---- UnitRecord -----------------------------------------------------------------------
+
+namespace {
+// Opens one stored file of the unit as a File, which is MapFile or InputBuffer: both are made from
+// a handle and the offset at which the record begins. `locate` gets the librarian's unit object and
+// fills in where the wanted file lies. Null means that the unit or its open file could not be had.
+template <typename File, typename Locate>
+std::unique_ptr<File> OpenStored(const UnitRecord& unit, Locate locate) {
+    shelf::KLibrary lib(unit.LibraryName().c_str());
+    std::unique_ptr<shelf::KUnit> u(lib.GetUnitWithCreation(unit.name.c_str()));
+    shelf::KFileInfo info;
+    if (!u || !locate(u.get(), &info) || info.GetOpenedFileHandle() == kNoHandle) return nullptr;
+    return std::make_unique<File>(info.GetOpenedFileHandle(), info.GetRecordOffset());
+}
+
+// Opens the unit's map, temporary or stored, and readies it for reading. The caller gets a map
+// that has a reader, or null; the unit's own `map` member is not touched.
+std::unique_ptr<MapFile> OpenReadableMap(UnitRecord& unit) {
+    std::unique_ptr<MapFile> m = unit.OpenMap();
+    if (m && !m->OpenForReading()) m.reset();
+    return m;
+}
+
+// Gives up the unit's open map because its content cannot be right: one message names the file,
+// the fatal one names the unit. Always false, so that a caller can return the result and does not
+// depend on the fatal message never returning.
+bool RejectMap(UnitRecord& unit) {
+    // The text is built before the map is dropped, since the handle comes from its reader.
+    std::string where = "Map file of unit \"" + unit.name + "\": " + FileOfHandle(unit.map->Reader()->Handle());
+    unit.map.reset();
+    UST_MSG(kInfo, 8, where.c_str());
+    UST_MSG(kFatal, 1, unit.name.c_str());
+    return false;
+}
+}  // namespace
 
 UnitRecord::~UnitRecord() {
     Reset();
@@ -190,22 +224,17 @@
 // the unit or its open file could not be had.
 std::unique_ptr<MapFile> UnitRecord::OpenMap() {
     if (ReadsTemporary(true)) return std::make_unique<MapFile>(GetMapTmpFileHandle(), 0);
-    shelf::KLibrary lib(LibraryName().c_str());
-    std::unique_ptr<shelf::KUnit> u(lib.GetUnitWithCreation(name.c_str()));
-    shelf::KFileInfo info;
-    if (!u || !u->GetMainFileInfo(&info) || info.GetOpenedFileHandle() == kNoHandle) return nullptr;
-    return std::make_unique<MapFile>(info.GetOpenedFileHandle(), info.GetRecordOffset());
-}
-
+    return OpenStored<MapFile>(*this, [](const shelf::KUnit* u, shelf::KFileInfo* info) {
+        return u->GetMainFileInfo(info);
+    });
+}
+
+// The same for the library stream.
 std::unique_ptr<InputBuffer> UnitRecord::OpenStream() {
     if (ReadsTemporary(false)) return std::make_unique<InputBuffer>(GetVlbTmpFileHandle(), 0);
-    shelf::KLibrary lib(LibraryName().c_str());
-    std::unique_ptr<shelf::KUnit> u(lib.GetUnitWithCreation(name.c_str()));
-    if (!u) return nullptr;
-    shelf::KVlbObject vlb(u.get());
-    shelf::KFileInfo info;
-    if (!vlb.GetVlbFileInfo(&info) || info.GetOpenedFileHandle() == kNoHandle) return nullptr;
-    return std::make_unique<InputBuffer>(info.GetOpenedFileHandle(), info.GetRecordOffset());
+    return OpenStored<InputBuffer>(*this, [](const shelf::KUnit* u, shelf::KFileInfo* info) {
+        return shelf::KVlbObject(u).GetVlbFileInfo(info);
+    });
 }
 
 bool UnitRecord::ReadHeader() {
@@ -213,28 +242,11 @@
     // Set before the attempt, so the map is tried once until the mark is cleared again.
     headerRead = 1;
     if (notVhdl) return false;
-    if (!map) {
-        map = OpenMap();
-        if (!map || !map->OpenForReading()) {
-            map.reset();
-            return false;
-        }
-    }
-    if (map->ReadVersion() != kFormatVersion) {
-        // The text is built before the map is dropped, since the handle comes from its reader. The
-        // code further down uses `map`, so it relies on the fatal message not returning.
-        std::string where = "Map file of unit \"" + name + "\": " + FileOfHandle(map->Reader()->Handle());
-        map.reset();
-        UST_MSG(kInfo, 8, where.c_str());
-        UST_MSG(kFatal, 1, name.c_str());
-    }
+    if (!map) map = OpenReadableMap(*this);
+    if (!map) return false;
+    if (map->ReadVersion() != kFormatVersion) return RejectMap(*this);
     int32_t count = map->ReadInfo(&stamp);
-    if (count < 0) {
-        std::string where = "Map file of unit \"" + name + "\": " + FileOfHandle(map->Reader()->Handle());
-        map.reset();
-        UST_MSG(kInfo, 8, where.c_str());
-        UST_MSG(kFatal, 1, name.c_str());
-    }
+    if (count < 0) return RejectMap(*this);
     // The map stays open here, so that LoadIndex can go on with it instead of opening it again.
     objectCount = count;
     return true;
@@ -251,13 +263,9 @@
 bool UnitRecord::LoadIndex() {
     if (!headerRead && !ReadHeader()) return false;
     if (objectCount == 0) return true;
-    if (!map) {
-        map = OpenMap();
-        if (!map || !map->OpenForReading()) {
-            map.reset();
-            return false;
-        }
-    }
+    // Usually still open from ReadHeader.
+    if (!map) map = OpenReadableMap(*this);
+    if (!map) return false;
     map->SeekObjects();
     // Numbers that the map does not mention keep an empty entry, which GetDefinition refuses
     // because it has no name.
@@ -277,11 +285,8 @@
     // may be lacking; the partial index is thrown away.
     if (map->Reader()->HitEnd()) {
         // The object part did not end with its section line: cut short.
-        std::string where = "Map file of unit \"" + name + "\": " + FileOfHandle(map->Reader()->Handle());
-        map.reset();
         index.clear();
-        UST_MSG(kInfo, 8, where.c_str());
-        UST_MSG(kFatal, 1, name.c_str());
+        return RejectMap(*this);
     }
     map.reset();
     return true;
@@ -359,11 +364,13 @@
 // Reads the access part of the map into `list`, or into a new list when none is given. The map is
 // closed afterwards, whatever the result.
 bool UnitRecord::LoadAccess(EnableLibrary* list) {
-    if (!map) map = OpenMap();
-    if (!map || !map->OpenForReading()) {
+    // Unlike in LoadIndex, a map that ReadHeader left open is opened for reading once more, because
+    // its reader has already moved on.
+    if (!map)
+        map = OpenReadableMap(*this);
+    else if (!map->OpenForReading())
         map.reset();
-        return false;
-    }
+    if (!map) return false;
     auto* du = holder ? dynamic_cast<D_DesignUnit*>(holder->definition) : nullptr;
     if (!list) {
         list = new EnableLibrary();
@@ -588,8 +595,8 @@
 // this unit's own. It opens a MapFile of its own, so the `map` member and its position are not
 // disturbed.
 bool UnitRecord::FindNewerUsedUnit(std::string* changed) {
-    std::unique_ptr<MapFile> m = OpenMap();
-    if (!m || !m->OpenForReading()) return false;
+    std::unique_ptr<MapFile> m = OpenReadableMap(*this);
+    if (!m) return false;
     InputBuffer& in = *m->Reader();
     in.Seek(0);
     char line[kTokenSize];
